The video decoder fuzz target never flushes the decoder, although a player flushes at every seek or file switch. Let an input flush mid-stream, and make the target crash when flushed data is left behind, so that faults around seeking are found too.

After each chunk the target takes one decoding step, and the chunk itself either queues a packet or writes raw bytes. Neither route calls flush. The decoder's flush does more than empty a queue: it also makes the decoder forget the unit held by the parser and the pictures held back by the codec. Packets that arrive after that reset exercise state that no input can currently produce.

The op byte has little room left. Its high four bits belong to the chunk length, bit 2 takes pictures, and bit 3 selects a real stream packet. For a plain packet, bit 1 is the kind passed to enqueue. In the raw branch, however, bit 1 has no meaning, so I use it there. Giving the first input byte a new meaning would allow only one choice per run, whereas a seek has to be able to fall between any two chunks. I flush before write_raw_input, so the raw bytes land in the emptied queue. A chunk with length 0 then acts as a pure seek.

Calling flush alone would only catch memory errors, so I also check its result. input_bytes must be 0 straight after the flush, because this thread is the only one that feeds the queue. queued_count must be 0 as well, except for kVendor: the vendor layer appends pictures from its own decode thread, so one could arrive between the flush and the check, and trapping on it would be a false alarm. A failed check uses __builtin_trap, which the fuzzer reports as a crash.

Take a chunk with op 0x03 and length 0. Today it writes zero raw bytes and takes a step, so packets queued earlier can still be decoded. With the change it empties the decoder first, and the step finds no input. Op 0x01 still only writes raw bytes, and op 0x02 still queues a packet of kind 1. Saved inputs that contain raw chunks with bit 1 set will now flush at those points, which is acceptable for a fuzz corpus. A useful seed is a real packet, then 0x03 with length 0, then another real packet.

@@ -8,7 +8,9 @@
 // chunk is followed by one decoding step. Op bit 3 instead queues a packet of
 // a real stream (made at start-up with libx264 or FFmpeg's MPEG-4 encoder)
 // with the chunk's bytes XORed into it, so the decoders get past their
-// headers.
+// headers. Op bits 0 and 1 set without bit 3 flush the decoder, as a seek
+// does, before the raw bytes go in, so that later packets meet a decoder that
+// has already worked on others.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,9 +70,17 @@
             for (size_t i = 0; i < len && !p.empty(); i++)
                 p[(i * 7 + op) % p.size()] ^= bytes[i];
             d.enqueue(p.data(), int32_t(p.size()), 0, nullptr);
-        } else if (op & 1)
+        } else if (op & 1) {
+            if (op & 2) {
+                d.flush();
+                // Nothing from before the flush may stay. Only the vendor
+                // layer's own thread may queue a picture again this early.
+                const bool vendor = d.codec_id() == vh::jov_codec::kVendor;
+                if (d.input_bytes() != 0 || (!vendor && d.queued_count() != 0))
+                    __builtin_trap();
+            }
             d.write_raw_input(bytes, int32_t(len));
-        else
+        } else
             d.enqueue(bytes, int32_t(len), (op >> 1) & 1, nullptr);
         d.step();
         if (op & 4)
